`DateCoding::parse` gives nothing for a timestamp such as `2024-05-01 10:00:00 +0200`, although blanks before the zone and offsets without a colon are common in front matter that other tools write. The date of such a page is then lost, even though its text names an exact instant.

`parse` should accept blanks before the zone, and offsets written `+hhmm` or `+hh` as well as `+hh:mm`. This should work with or without a fraction, and with a `T` or a space between day and clock. `parseInternet` and `parseFractional` should stay as strict as they are now.

The gap is in how the zone is read. `parseInternetForm` looks at the character directly after the seconds, or after the fraction, and accepts `Z`, `z`, or a sign. After a sign, the text must end exactly six characters later, with a colon in the middle. A blank before the zone therefore falls into the last `else` and gives `std::nullopt`, and `+0200` or `+02` fails the length test.

`parse` already shows some tolerance at its end. When the character at index 10 is a space, it copies the text, puts a `T` there and tries both internet forms again. That repairs the separator between day and clock, but the zone still goes through the same strict check. So `2024-05-01 10:00:00Z` is read, while the same instant written with a blank before the `Z` is not. For someone who brings in pages from another tool, that difference looks arbitrary.

Take `2024-05-01 10:00:00 +0200`, which has 25 characters. Today the retry with a `T` reaches index 19 and finds a blank there. The form without a fraction refuses the blank because it is neither `Z` nor a sign, and the form with a fraction refuses it because it wants a dot, so the result is nothing. With the looser reading, the blank is skipped, the zone starts at index 20 and is five characters long, and the hour and minute read as 2 and 0. The offset is 7200 seconds, and the result is 08:00:00 UTC on the same day.

A second example is `2024-05-01T10:00:00.5-05`. The fraction ends at index 21, and the present code wants a total length of 27, while the text has 24 characters, so it is refused. Under the new rules the zone is three characters long, the minutes stay 0 and the offset is -18000 seconds. Subtracting that offset gives 15:00:00.500 UTC.

The simplest route would be to relax `parseInternetForm` for everyone, but I don't want that. `parseInternet` and `parseFractional` are called directly by the importers, by the page date lookup and by the advice JSON reader, and their names promise internet time. If they quietly accepted more, the meaning of those calls would change without anyone having asked for it. So the strictness becomes a parameter: the two public parsers pass the strict value, and the loose value is used just at the end of `parse`.

Another route would be to extend the trick that `parse` uses now, and rewrite the text into the strict form before trying again. That would mean removing blanks and inserting a colon at a position that depends on the length of the fraction, so `parse` would have to find the zone itself before it could repair it. `parseInternetForm` already knows where the zone begins, because its index `i` stands there after the fraction. Reading the variants at that point is shorter and leaves one place that understands zones.

I move the zone into its own function, `readZone`, next to the other fixed-position readers. It takes the start position and the layout, insists that the zone ends the text, and writes the offset in seconds only on success. In the strict layout it demands a length of six after a sign, which is the same condition as `s.size() != i + 6` today. The limits of 23 for the hour and 59 for the minute apply to each spelling, so `+2400` is refused just as `+24:00` is.

The separator belongs to the same switch. In the loose layout `parseInternetForm` accepts a space at index 10 beside `T` and `t`, so `parse` no longer needs its copy of the text. That removes an allocation on this path, which is welcome because front matter is probably parsed for many pages. It also means that a text with a `T` reaches the loose reading, whereas the present retry is limited to texts with a space there.

The order inside `parse` matters, and I keep it. The loose attempts come last, after the strict forms, the spaced form and the bare day, so they can only turn a refusal into a value and cannot change a result that exists today. The spaced local time has exactly 19 characters, and `parseInternetForm` wants at least 20, so a local time without a zone cannot slip into the UTC reading. A fraction without any zone, such as `2024-05-01 10:00:00.5`, also stays refused, because `readZone` finds the end of the text where a zone should start.

Some malformed offsets need a second look, since the length now selects the spelling. `+5:30` is five characters long, but its first two characters after the sign are not both digits, so it fails. `+02:0` is also five long and gets past the hour, but then the colon stands where the first minute digit should be, so it fails too. Lengths other than three, five and six are refused outright. Blanks are skipped before the zone and nowhere within it, so `+02 00` has length six and fails for want of a colon.

Tests should pin both sides of the switch. For `parse`, I would check the two examples above, a blank before `Z`, a tab before the zone, and a negative offset with minutes such as `-0330`. For the strict side, `parseInternet` should still give nothing for `2024-05-01T10:00:00+0200` and for a blank before `Z`, and `parseFractional` should do the same for a short offset. The existing round trip from `spaced` through `parse` should hold, because its 19 characters never get as far as the loose forms.

What remains to be checked is whether any other caller of `parse` relies on these spellings being refused, for instance to keep the raw text of a field. I think that is unlikely, since the function exists to try several forms in turn. I touch no formatter, so stored dates keep their form. The comment at the top of the source should say that `parse` is the lenient entry point, so that nobody later assumes the strict parsers share its tolerance.

@@ -3,6 +3,8 @@
  * spaced local time, and a bare day. The parsers share fixed-position readers for the day and the
  * clock, which ignore what comes after their own characters, so each parser decides itself what
  * may follow. Parsed values come back in UTC, and a text that fits no form gives nothing.
+ * `parse` alone also takes looser spellings of internet time, which other tools write into front
+ * matter; `parseInternet` and `parseFractional` stay strict.
  */
 #include "Storage/DateCoding.h"
 
@@ -13,6 +15,10 @@
 using namespace FrontMatterText;
 
 namespace {
+
+// How closely a text must keep to internet time. Strict wants a T before the clock and "Z" or +hh:mm
+// right after it. Loose also takes a space for the T, blanks before the zone, and +hhmm or +hh.
+enum class Layout { Strict, Loose };
 
 // Writes `out` only on success, so callers may use it only after a true answer.
 bool readDigits(QStringView s, qsizetype at, int count, int &out)
@@ -54,11 +60,54 @@
     return true;
 }
 
-std::optional<QDateTime> parseInternetForm(QStringView s, bool withFraction)
+// Reads the zone at `at`, which must end the text. `offset` is in seconds and, as in readDigits, is
+// written only on success.
+bool readZone(QStringView s, qsizetype at, Layout layout, int &offset)
+{
+    if (layout == Layout::Loose) {
+        while (at < s.size() && isBlank(s[at]))
+            ++at;
+    }
+    if (at >= s.size())
+        return false;
+    const qsizetype length = s.size() - at;
+    if (s[at] == u'Z' || s[at] == u'z') {
+        if (length != 1)
+            return false;
+        offset = 0;
+        return true;
+    }
+    if (s[at] != u'+' && s[at] != u'-')
+        return false;
+    if (layout == Layout::Strict && length != 6)
+        return false;
+    // The length tells the spellings apart: +hh:mm has 6 characters, +hhmm has 5 and +hh has 3.
+    int oh, om = 0;
+    if (!readDigits(s, at + 1, 2, oh))
+        return false;
+    if (length == 6) {
+        if (s[at + 3] != u':' || !readDigits(s, at + 4, 2, om))
+            return false;
+    } else if (length == 5) {
+        if (!readDigits(s, at + 3, 2, om))
+            return false;
+    } else if (length != 3) {
+        return false;
+    }
+    if (oh > 23 || om > 59)
+        return false;
+    offset = (oh * 60 + om) * 60 * (s[at] == u'-' ? -1 : 1);
+    return true;
+}
+
+std::optional<QDateTime> parseInternetForm(QStringView s, bool withFraction, Layout layout)
 {
     QDate date;
     QTime time;
-    if (!readDay(s, date) || s.size() < 20 || (s[10] != u'T' && s[10] != u't') || !readClock(s, 11, time))
+    if (!readDay(s, date) || s.size() < 20)
+        return std::nullopt;
+    const bool separated = s[10] == u'T' || s[10] == u't' || (layout == Layout::Loose && s[10] == u' ');
+    if (!separated || !readClock(s, 11, time))
         return std::nullopt;
     qsizetype i = 19;
     if (withFraction) {
@@ -81,21 +130,9 @@
             ms *= 10;
         time = time.addMSecs(ms);
     }
-    if (i >= s.size())
-        return std::nullopt;
     int offset = 0;
-    if (s[i] == u'Z' || s[i] == u'z') {
-        if (i + 1 != s.size())
-            return std::nullopt;
-    } else if (s[i] == u'+' || s[i] == u'-') {
-        int oh, om;
-        if (s.size() != i + 6 || !readDigits(s, i + 1, 2, oh) || s[i + 3] != u':' || !readDigits(s, i + 4, 2, om)
-            || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 60 + om) * 60 * (s[i] == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    if (!readZone(s, i, layout, offset))
+        return std::nullopt;
     // The offset is how far the written clock runs ahead of UTC, so it is subtracted:
     // 01:00:00+02:00 has offset 7200 and becomes 23:00:00 of the day before.
     return QDateTime(date, time, Qt::UTC).addSecs(-offset);
@@ -120,9 +157,9 @@
 
 namespace DateCoding {
 
-std::optional<QDateTime> parseInternet(QStringView text) { return parseInternetForm(text, false); }
-
-std::optional<QDateTime> parseFractional(QStringView text) { return parseInternetForm(text, true); }
+std::optional<QDateTime> parseInternet(QStringView text) { return parseInternetForm(text, false, Layout::Strict); }
+
+std::optional<QDateTime> parseFractional(QStringView text) { return parseInternetForm(text, true, Layout::Strict); }
 
 std::optional<QDateTime> parseSpaced(QStringView text)
 {
@@ -157,17 +194,11 @@
         return d;
     if (auto d = parseDayOnly(t))
         return d;
-    // Catches a space in place of the T when a zone follows: "2024-05-01 10:00:00Z" has 20
-    // characters, while the spaced form takes exactly 19.
-    if (t.size() >= 11 && t[10] == u' ') {
-        QString withT = t.toString();
-        withT[10] = u'T';
-        if (auto d = parseInternet(withT))
-            return d;
-        if (auto d = parseFractional(withT))
-            return d;
-    }
-    return std::nullopt;
+    // Catches the looser spellings, such as "2024-05-01 10:00:00 +0200". They always name a zone and
+    // so have at least 20 characters, while the spaced form takes exactly 19.
+    if (auto d = parseInternetForm(t, false, Layout::Loose))
+        return d;
+    return parseInternetForm(t, true, Layout::Loose);
 }
 
 QString internet(const QDateTime &date) { return formatDate(date, u'T', false, true); }
